The modify menu tests check only a small part of what reading a data file produces: the title, the base interface and some cells of the layer form. A load radius, an evaluation point or a depth stored in the wrong field would go unnoticed. No test reads back a file that the create menu wrote either, although users do exactly that. The tests should compare the complete data set after a read, both for the existing one-layer file and for the two-layer file entered through the create forms. They should also confirm that opening the layer form leaves the layer count alone.

The file exercises two halves of one workflow. The create test types a two-layer data set through the forms, writes TWOLAYER.DAT and compares every field of `rig.data` with an `expected` data set. The modify test puts OLD.DAT on disk, reads it with key "5" and immediately presses "2" to open the layer form. The first half is checked completely, while the second is only sampled.

After the read, the modify test looks at `runTitle`, at `baseInterface` and then at the screen, where it expects "     12.00" at row 10, column 27. OLD.DAT holds more than that. It has a modulus of 3000, a total load of 5000, a radius of 5, a point at 1 and 2, and a depth of 3. None of the load, point or depth values is compared with anything.

Suppose the reader exchanged the two coordinates of a point. With OLD.DAT, `pointX[0]` would become 2 and `pointY[0]` would become 1. Under the present checks the title is still "FROM A FILE", the interface is still "NF" and the layer form still shows 12.00, so the test passes. With a comparison of the whole `ProblemDataSet`, the expected 1 and 2 differ from 2 and 1, and the test fails.

The second gap is the link between the two menus. The create test pins the text of TWOLAYER.DAT and the modify test reads a file written by hand, so each side is checked against its own idea of the format. A reader and a writer that drift apart on a detail the hand-written file lacks, such as two layers or a blank interface field, can both pass. Reading back the very file that the create menu produced closes that gap.

To read back that file I need the create key script and its expected data in a second test. Copying some twenty lines would leave two scripts that must change together. I therefore move the script into `writeTwoLayerFile` and the expected values into `twoLayerDataSet`, and let the create test call both. The keys keep their order and values, and `runToEnd` still checks that the whole script is consumed, so the create test loses no check.

I could simply append a read-back to the create test, which would avoid moving anything. That test already covers the forms, the data in memory, the file text and the screen, however, and a failure of the reader would then show up under a name that speaks of writing. A separate modify test names the broken half directly.

For the reading side, `readByModifyMenu` starts a fresh `MenuRig` in modify mode, types "5", the file name and Enter, and lets the script run out. I use `runUntilKeysEnd` here because the only interest is the data after the read, and the menu then waits for its next key. The existing test shows that the read needs no further key, since the "2" after the file name already opens the layer form. A fresh rig also matters because its data set starts out empty, so no value can be left over from the create session.

In the round trip, the create rig is still alive while the second rig reads the file. That is safe, because the create test already reads TWOLAYER.DAT from disk while its own rig exists, so the records have reached the file by then. The two rigs have separate channel objects, so the reader does not share the output channel.

Exact equality is wrong for one kind of field. A typed .35 becomes 0x1.666668p-2f, one float above 0.35f, because the forms sum the digits one by one. The file holds only .350, and the reader probably yields the nearest float, 0x1.666666p-2f. A plain `EXPECT_EQ` on the two data sets would then fail although nothing is wrong.

I handle this in `expectReadBack`. It compares each `poissonRatio` with `EXPECT_FLOAT_EQ`, which allows 4 units in the last place, and then copies the actual ratios into its own copy of the expected data set before comparing the rest with `EXPECT_EQ`. The tolerance covers the one-float difference but not a wrong ratio such as .45 in place of .35. All the other numbers in both files are whole, so exact comparison is right for them.

For the one-layer file I keep the same bytes and give them a name, `OneLayerFile`, so the form test and the new field test read identical input. The expected values follow the column order that the create test already establishes through its file text: load, pressure and radius on one record, and the two coordinates of a point in x, y order. The pressure stays 0 in the expected data set because the file stores .000 there. I assume that the reader stores it as it stands and derives nothing from the load and the radius.

The field test deliberately does not open the layer form. It should describe the read alone, whereas the existing test describes the read followed by the form. In the existing test I add one check, that `layerCount` is still 1 while the form asks which layer to delete. The prompt is on row 24 at that point and no answer has been typed, so nothing may have been removed yet.

There are limits that I accept. OLD.DAT has its only load at the origin, and so does the two-layer data set, so an exchange of `loadX` and `loadY` is still not detected. I also leave aside reading a file over an older, larger data set, because what happens to array elements beyond the new counts is a separate question that would first have to be settled in the reader.

What the tests pin down is therefore clear. Reading OLD.DAT gives one layer, one load, one point and one depth with the stated values, and zeros in every unused array element. Reading TWOLAYER.DAT gives the data set that was typed, apart from the rounding of the Poisson's ratios. Only test code changes, and the one new include is `<string_view>` for the shared file text.

@@ -1,12 +1,13 @@
 // The create and modify menus, driven by key scripts: ignored keys, a whole
-// data set entered through every form and written to a file, a data set read
-// back for modification.
+// data set entered through every form and written to a file, data files read
+// for modification and compared field by field.
 #include "interactive/edit_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form_rig.h"
@@ -31,30 +32,28 @@
   return [&rig](forms::FormContext& context) { runEditMenu(context, rig.channels); };
 }
 
-int clearCount(const std::string& output) {
-  int n = 0;
-  for (std::size_t at = output.find("\x1b[2J"); at != std::string::npos;
-       at = output.find("\x1b[2J", at + 1))
-    ++n;
-  return n;
-}
-
-// Runs the test inside a fresh directory, as the dialogs take file names
-// relative to the current directory.
-class InScratchDirectory : public ::testing::Test {
- protected:
-  static std::vector<std::string> fileLines(const std::string& name) {
-    return testsupport::splitCrlf(testsupport::readFile(name)).lines;
-  }
-
- private:
-  testsupport::TempCurrentDir scratch_{"lamso5-forms"};
-};
-
-using CreateMenu = InScratchDirectory;
-
-TEST_F(CreateMenu, TwoLayerDataSetThroughEveryFormWrittenToAFile) {
-  MenuRig rig;
+// The data set that writeTwoLayerFile types into the forms.
+ProblemDataSet twoLayerDataSet() {
+  ProblemDataSet data;
+  data.runTitle.assign("TWO LAYER TEST");
+  data.layerCount = 2;
+  data.thickness = {6, 0, 0, 0, 0};
+  // Typed fractions are summed digit by digit, one float above 0.35f and 0.45f.
+  data.poissonRatio = {0x1.666668p-2f, 0x1.cccccep-2f, 0, 0, 0};
+  data.modulus = {500000, 10000, 0, 0, 0};
+  data.totalLoad = 9000;
+  data.contactPressure = 80;
+  data.loadCount = 1;
+  data.pointCount = 2;
+  data.pointX[1] = 10;
+  data.depthCount = 2;
+  data.depthZ[1] = 6;
+  return data;
+}
+
+// Types a two-layer data set into every form of the create menu, writes it to
+// TWOLAYER.DAT and leaves the menu.
+void writeTwoLayerFile(MenuRig& rig) {
   rig.state.editMode = forms::EditMode::Create;
   rig.keys("1" + std::string("TWO LAYER TEST") + CR + "N");
   rig.keys("2" + std::string("2") + "6" + CR + ".35" + CR + "500000" + CR + "0" + CR + ".45" + CR +
@@ -65,22 +64,51 @@
   rig.keys("5" + std::string("TWOLAYER.DAT") + CR + "Y");
   rig.keys("6");
   rig.runToEnd(editMenu(rig));
-
-  ProblemDataSet expected;
-  expected.runTitle.assign("TWO LAYER TEST");
-  expected.layerCount = 2;
-  expected.thickness = {6, 0, 0, 0, 0};
-  // Typed fractions are summed digit by digit, one float above 0.35f and 0.45f.
-  expected.poissonRatio = {0x1.666668p-2f, 0x1.cccccep-2f, 0, 0, 0};
-  expected.modulus = {500000, 10000, 0, 0, 0};
-  expected.totalLoad = 9000;
-  expected.contactPressure = 80;
-  expected.loadCount = 1;
-  expected.pointCount = 2;
-  expected.pointX[1] = 10;
-  expected.depthCount = 2;
-  expected.depthZ[1] = 6;
-  EXPECT_EQ(rig.data, expected);
+}
+
+int clearCount(const std::string& output) {
+  int n = 0;
+  for (std::size_t at = output.find("\x1b[2J"); at != std::string::npos;
+       at = output.find("\x1b[2J", at + 1))
+    ++n;
+  return n;
+}
+
+// The data set after the modify menu of a fresh rig has read the named file.
+ProblemDataSet readByModifyMenu(const std::string& name) {
+  MenuRig rig;
+  rig.state.editMode = forms::EditMode::Modify;
+  rig.keys("5" + name + CR).runUntilKeysEnd(editMenu(rig));
+  return rig.data;
+}
+
+// Every field equal, but for the rounding of the Poisson's ratios: a file
+// holds their decimals, the forms sum the typed digits.
+void expectReadBack(const ProblemDataSet& actual, ProblemDataSet expected) {
+  for (std::size_t i = 0; i < expected.poissonRatio.size(); ++i)
+    EXPECT_FLOAT_EQ(actual.poissonRatio[i], expected.poissonRatio[i]) << "layer " << i + 1;
+  expected.poissonRatio = actual.poissonRatio;
+  EXPECT_EQ(actual, expected);
+}
+
+// Runs the test inside a fresh directory, as the dialogs take file names
+// relative to the current directory.
+class InScratchDirectory : public ::testing::Test {
+ protected:
+  static std::vector<std::string> fileLines(const std::string& name) {
+    return testsupport::splitCrlf(testsupport::readFile(name)).lines;
+  }
+
+ private:
+  testsupport::TempCurrentDir scratch_{"lamso5-forms"};
+};
+
+using CreateMenu = InScratchDirectory;
+
+TEST_F(CreateMenu, TwoLayerDataSetThroughEveryFormWrittenToAFile) {
+  MenuRig rig;
+  writeTwoLayerFile(rig);
+  EXPECT_EQ(rig.data, twoLayerDataSet());
   EXPECT_EQ(rig.base.bottomThickness, 0.0f);
 
   EXPECT_EQ(fileLines("TWOLAYER.DAT"),
@@ -99,21 +127,48 @@
 
 using ModifyMenu = InScratchDirectory;
 
+// One layer on a rigid base, one load, one point and one depth.
+constexpr std::string_view OneLayerFile =
+    "FROM A FILE\r\n  1  1  1  1NF\r\n      12.000        .400    3000.000\r\n"
+    "    5000.000        .000       5.000\r\n        .000        .000\r\n"
+    "       1.000       2.000\r\n       3.000\r\n";
+
 TEST_F(ModifyMenu, ReadsADataSetAndShowsItInTheForms) {
-  testsupport::writeFile("OLD.DAT",
-                         "FROM A FILE\r\n  1  1  1  1NF\r\n      12.000        .400    3000.000\r\n"
-                         "    5000.000        .000       5.000\r\n        .000        .000\r\n"
-                         "       1.000       2.000\r\n       3.000\r\n");
+  testsupport::writeFile("OLD.DAT", OneLayerFile);
   MenuRig rig;
   rig.state.editMode = forms::EditMode::Modify;
   rig.keys("5" + std::string("OLD.DAT") + CR + "2").runUntilKeysEnd(editMenu(rig));
   EXPECT_EQ(rig.data.runTitle.view(), "FROM A FILE         ");
   EXPECT_EQ(rig.data.baseInterface.view(), "NF");
+  EXPECT_EQ(rig.data.layerCount, 1);  // no layer is deleted before the answer
   const auto screen = rig.screen();
   // The layer form of the modify path asks about deletion first.
   EXPECT_EQ(screen.text(10, 27, 10), "     12.00");
   EXPECT_EQ(screen.text(10, 47, 10), "       .40");
   EXPECT_EQ(screen.rowTrimmed(24), "Which one Layer will be deleted (If NONE, enter 0)?");
+}
+
+TEST_F(ModifyMenu, ReadsEveryFieldOfADataSet) {
+  testsupport::writeFile("OLD.DAT", OneLayerFile);
+  ProblemDataSet expected;
+  expected.runTitle.assign("FROM A FILE");
+  expected.layerCount = expected.loadCount = expected.pointCount = expected.depthCount = 1;
+  expected.baseInterface.assign("NF");
+  expected.thickness[0] = 12;
+  expected.poissonRatio[0] = 0.4f;
+  expected.modulus[0] = 3000;
+  expected.totalLoad = 5000;
+  expected.loadRadius = 5;
+  expected.pointX[0] = 1;
+  expected.pointY[0] = 2;
+  expected.depthZ[0] = 3;
+  expectReadBack(readByModifyMenu("OLD.DAT"), expected);
+}
+
+TEST_F(ModifyMenu, ReadsBackTheFileTheCreateMenuWrote) {
+  MenuRig rig;
+  writeTwoLayerFile(rig);
+  expectReadBack(readByModifyMenu("TWOLAYER.DAT"), twoLayerDataSet());
 }
 
 struct MenuKeysCase {
